The tests for saving a vehicle report (replacing an earlier file, a failed write, a power cut, a refused name) only ever save the preparation report. The battery report goes through the same call with its own directory tree and extension, so a fault limited to that kind would pass them. Run these tests for both kinds, with each result reported per kind. Also check that the saved path parses back into the report's fields, that a later minute gets its own place, that saving one kind leaves the other intact, and that a failed first save leaves no file.

SaveToDisk takes a mode, and the mode decides where the report goes: a preparation report is a .pvn file under CrPvn, and a battery-charge report is a .chb file under CrChrgBatt. The promises that come with a save do not depend on the mode. The final path holds the old file or the whole new one, the path is returned even when the write fails, and DerniereSauvegardeReussie tells whether the file was written.

The four tests that check these promises all pass C_CrPVN::MODE_PVN. SaveCreatesTheDirectoryAndReplacesTheReport, AFailedWriteKeepsThePreviousReportAndSaysSo, APowerCutDuringASaveLeavesTheOldOrTheNewReportWhole and ANameThatLeavesTheReportDirectoryIsNotSaved each name that mode in every call to SaveToDisk and ContenuFichier. The directory checks are tied to it as well, because they look at Path("CrPvn") only.

The consequence is easy to picture. Suppose the battery branch of the save wrote straight over the existing file instead of going through a temporary name. The power-cut loop would still pass, since it never asks for a battery report. The same holds for a temporary file left behind in CrChrgBatt, because nothing in these tests lists that tree.

I want the same test bodies to run for both modes, and there are two ways to get that. The first is a loop over the modes inside each test, which matches the tables of cases used elsewhere. It would put a third loop around the power-cut test, which already loops over existant and over the cut position n. It would also make both kinds share one temporary directory, so leftovers of the first kind could confuse the checks of the second.

The second way is a value-parameterised fixture, and I choose it. SauvegardeRapport derives from Rapport and from testing::WithParamInterface<C_CrPVN::E_Mode>, so Rempli and the temporary directory stay available. Every run starts from a fresh directory, and a failure names its kind through NomDuGenre, which yields Preparation or Batterie. The bodies keep their indentation, and mostly the literal mode becomes GetParam().

The parameter is the bare enum rather than a structure holding directory and extension. Several tests also need the other kind, and small functions of the mode serve both: Arbre gives the tree, Extension the suffix, Relatif the path below the tree and Chemin the full path. AutreMode gives the kind that is not under test. These expected values are spelled out in the fixture and do not come from NomFichierPVN, so they stay independent of the class that probably builds the real path.

Take the replacement test as an example. It saves with 100 km and then with 200 km. Today both calls use MODE_PVN, the two paths must be equal, and the listing of CrPvn must be the base name followed by base/base.pvn. With the new fixture the preparation run expects exactly that, and it also compares the first path with Chemin. The battery run expects CrChrgBatt/base/base.chb, where base is 20240307_0905_1PA1_ followed by kVin, and the listing of CrChrgBatt must hold that directory and that file alone.

The listing moves into a helper, Noms, because five tests now need it. It returns the sorted relative names below a tree, and an empty list when the tree does not exist, since the recursive iterator would throw in that case. The present code already calls std::sort, yet the standard headers included are filesystem, string and vector. I therefore include algorithm explicitly instead of relying on another header to bring it in.

In the failed-write test, the present end counts regular files in the report's directory and expects 1. Comparing Noms with the exact pair of names is stricter: it covers the whole tree, and it says which names are there. I also save again once the fault is gone. The flag describes the last save, so it must return to true, and the file must then hold the content with 200 km that the failed attempt could not write.

That test always starts from a report already on disk, so a failed first save deserves its own case. There, no earlier content can hide a partial file. I do not pin whether the empty directories remain, because nothing promises it either way. The test only requires that every name found below the tree is a directory, and that the next save succeeds.

Three further cases concern the place of a file. The first reads the returned path back through NomFichierPVN, compares the four fields with those of the report, and rebuilds the path from the directory and file name for the kind. The second moves the clock from 09:05:59 to 09:06:00. The second save must then go to a 0906 directory, and the 0905 file must keep its bytes. The third saves the other kind with 100 km and the tested kind with 200 km. The first file must be unchanged, and the second must carry type 16 for a battery report or 15 for a preparation report.

The power-cut test needs little: the tree cleared in each round becomes Arbre(GetParam()), and the mode changes in the calls. Clearing the right tree matters here. If the battery run still cleared CrPvn, a file left by one round would survive into the next, and the check that a first save gives nothing or the whole new report would look at stale content.

For refused names, the present loop varies only the VIN. The contract of SaveToDisk mentions the vehicle code beside the VIN, so I turn the list into pairs and include two vehicle codes that must be refused too. The final check now covers both trees, so a refusal in one mode cannot create the directory of the other unnoticed.

One visible effect is that the four existing tests change their full names: they move from the suite Rapport to Genres/SauvegardeRapport with a kind as suffix. A test filter that spells out the old names would have to follow, and that still has to be checked. The program itself is untouched. The expectations rest on the behaviour documented for both modes, and the log texts are those the present tests already look for, which the battery mode probably shares since it goes through the same function.

@@ -1,13 +1,15 @@
 /*
  * Checks the vehicle report as a record, as a file and as a name. The fixture fills the current
  * report under a fixed clock; tests then compare the bytes given by ContenuFichier or by the saved
- * file, including after a failed write and after a cut at successive steps of a save. Saving
+ * file, including after a failed write and after a cut at successive steps of a save. The tests of
+ * the save itself run once for the preparation report and once for the battery report. Saving
  * derives directory and file name from date, time, vehicle code and VIN, so those fields are set
  * first. The name class is then tested for parsing such names back, and the preparer settings for
  * surviving a reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +90,58 @@
         return p_fichier.substr(d + debut.size(), f - d - debut.size());
     }
 };
+
+// Fixture of the tests that save a report. Each of them runs once for the preparation report and
+// once for the battery report. Both kinds use the same base name, but each has its own tree and
+// extension.
+class SauvegardeRapport : public Rapport, public ::testing::WithParamInterface<C_CrPVN::E_Mode> {
+protected:
+    bool EstBatterie() const { return GetParam() == C_CrPVN::MODE_TST_BATT; }
+    // The kind that is not under test.
+    C_CrPVN::E_Mode AutreMode() const {
+        return EstBatterie() ? C_CrPVN::MODE_PVN : C_CrPVN::MODE_TST_BATT;
+    }
+    // The directory that holds every report of a kind.
+    static std::string Arbre(C_CrPVN::E_Mode p_mode) {
+        return p_mode == C_CrPVN::MODE_TST_BATT ? "CrChrgBatt" : "CrPvn";
+    }
+    static std::string Extension(C_CrPVN::E_Mode p_mode) {
+        return p_mode == C_CrPVN::MODE_TST_BATT ? ".chb" : ".pvn";
+    }
+    // The base name of the report given by Rempli, or of the same report at another time.
+    static std::string Base(const std::string& p_heure = "0905") {
+        return "20240307_" + p_heure + "_1PA1_" + kVin;
+    }
+    // The path of that report below the tree of its kind. It is spelled out here and not asked
+    // of NomFichierPVN, so that an error in that class cannot hide itself.
+    static std::string Relatif(C_CrPVN::E_Mode p_mode, const std::string& p_heure = "0905") {
+        return Base(p_heure) + "/" + Base(p_heure) + Extension(p_mode);
+    }
+    std::string Chemin(C_CrPVN::E_Mode p_mode, const std::string& p_heure = "0905") const {
+        return Path(Arbre(p_mode) + "/" + Relatif(p_mode, p_heure));
+    }
+    // The names of all files and directories below the tree of a kind; none when the tree does
+    // not exist.
+    std::vector<std::string> Noms(C_CrPVN::E_Mode p_mode) const {
+        const std::filesystem::path arbre = Path(Arbre(p_mode));
+        std::vector<std::string> noms;
+        if (!std::filesystem::exists(arbre))
+            return noms;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(arbre))
+            noms.push_back(std::filesystem::relative(e.path(), arbre).string());
+        // Directory iteration has no defined order, so the names are sorted for the comparison.
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+};
+
+// Ends the name of each test, so that a failure says which kind of report it is about.
+std::string NomDuGenre(const ::testing::TestParamInfo<C_CrPVN::E_Mode>& p_info) {
+    return p_info.param == C_CrPVN::MODE_TST_BATT ? "Batterie" : "Preparation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, SauvegardeRapport,
+                         ::testing::Values(C_CrPVN::MODE_PVN, C_CrPVN::MODE_TST_BATT), NomDuGenre);
 
 // ------------------------------------------------------------------ record
 
@@ -459,34 +513,89 @@
     }
 }
 
-TEST_F(Rapport, SaveCreatesTheDirectoryAndReplacesTheReport) {
+TEST_P(SauvegardeRapport, SaveCreatesTheDirectoryAndReplacesTheReport) {
     C_CrPVN& cr = Rempli();
     cr.SetKm("100");
-    const std::string premier = cr.SaveToDisk(C_CrPVN::MODE_PVN);
+    const std::string premier = cr.SaveToDisk(GetParam());
     ASSERT_TRUE(cr.DerniereSauvegardeReussie());
+    EXPECT_EQ(premier, Chemin(GetParam()));
     cr.SetKm("200");
-    const std::string second = cr.SaveToDisk(C_CrPVN::MODE_PVN);
+    const std::string second = cr.SaveToDisk(GetParam());
     // The mileage is not part of the name, so the second save falls on the same file.
     EXPECT_EQ(premier, second);
     const std::string contenu = spytest::ReadFile(second);
     EXPECT_NE(contenu.find("<Km>200</Km>"), std::string::npos);
     // The saved file is exactly the generated text, which lets other tests compare with
     // ContenuFichier instead of the disk.
-    EXPECT_EQ(contenu, cr.ContenuFichier(C_CrPVN::MODE_PVN));
+    EXPECT_EQ(contenu, cr.ContenuFichier(GetParam()));
     // Nothing but the report is left in its directory or in the report tree.
-    const std::string base = std::string("20240307_0905_1PA1_") + kVin;
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Path("CrPvn")))
-        noms.push_back(std::filesystem::relative(e.path(), Path("CrPvn")).string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, (std::vector<std::string>{base, base + "/" + base + ".pvn"}));
-}
-
-TEST_F(Rapport, AFailedWriteKeepsThePreviousReportAndSaysSo) {
+    EXPECT_EQ(Noms(GetParam()), (std::vector<std::string>{Base(), Relatif(GetParam())}));
+}
+
+TEST_P(SauvegardeRapport, TheSavedPathParsesBackIntoTheReport) {
+    C_CrPVN& cr = Rempli();
+    const std::string chemin = cr.SaveToDisk(GetParam());
+    ASSERT_TRUE(cr.DerniereSauvegardeReussie());
+    const NomFichierPVN nom(chemin);
+    EXPECT_EQ(nom.GetNomFichier(), Base());
+    std::string d, h, l, v;
+    ASSERT_TRUE(nom.GetInfo(d, h, l, v));
+    EXPECT_EQ(d, cr.GetDate());
+    EXPECT_EQ(h, cr.GetHeure());
+    EXPECT_EQ(l, cr.GetLcdv());
+    EXPECT_EQ(v, cr.GetCodeVIN());
+    // Whoever knows only the base name finds the file again from it.
+    const std::string retrouve = EstBatterie()
+                                     ? nom.GetRepertoireTstBatt() + nom.GetNomFichierTstBatterie()
+                                     : nom.GetRepertoire() + nom.GetNomFichierPVN();
+    EXPECT_EQ(retrouve, chemin);
+}
+
+TEST_P(SauvegardeRapport, AReportOfAnotherMinuteGetsItsOwnPlace) {
     C_CrPVN& cr = Rempli();
     cr.SetKm("100");
-    const std::string chemin = cr.SaveToDisk(C_CrPVN::MODE_PVN);
+    const std::string chemin = cr.SaveToDisk(GetParam());
+    const std::string avant = spytest::ReadFile(chemin);
+    // One second after the 09:05:59 of Rempli, which is enough to change the name.
+    SYSTEMTIME t{2024, 3, 4, 7, 9, 6, 0, 0};
+    os::SetLocalTimeOverride(&t);
+    cr.FixerDateHeureCourante();
+    cr.SetKm("200");
+    EXPECT_EQ(cr.SaveToDisk(GetParam()), Chemin(GetParam(), "0906"));
+    EXPECT_TRUE(cr.DerniereSauvegardeReussie());
+    EXPECT_EQ(spytest::ReadFile(chemin), avant);
+    // In the order of the names, the earlier report comes first.
+    EXPECT_EQ(Noms(GetParam()),
+              (std::vector<std::string>{Base(), Relatif(GetParam()), Base("0906"),
+                                        Relatif(GetParam(), "0906")}));
+}
+
+// One report can be saved as both kinds. Each file stays in its own tree and keeps what it held
+// when it was saved.
+TEST_P(SauvegardeRapport, SavingOneKindLeavesTheOtherAlone) {
+    C_CrPVN& cr = Rempli();
+    cr.SetKm("100");
+    const std::string autre = cr.SaveToDisk(AutreMode());
+    ASSERT_TRUE(cr.DerniereSauvegardeReussie());
+    const std::string avant = spytest::ReadFile(autre);
+    EXPECT_NE(avant.find("<Km>100</Km>"), std::string::npos);
+    cr.SetKm("200");
+    const std::string chemin = cr.SaveToDisk(GetParam());
+    EXPECT_EQ(chemin, Chemin(GetParam()));
+    EXPECT_EQ(spytest::ReadFile(autre), avant);
+    const std::string contenu = spytest::ReadFile(chemin);
+    EXPECT_NE(contenu.find("<Km>200</Km>"), std::string::npos);
+    // The type number in the header tells the two kinds apart.
+    EXPECT_NE(contenu.find(EstBatterie() ? ">16</typeFichier>" : ">15</typeFichier>"),
+              std::string::npos);
+    EXPECT_EQ(Noms(GetParam()), (std::vector<std::string>{Base(), Relatif(GetParam())}));
+    EXPECT_EQ(Noms(AutreMode()), (std::vector<std::string>{Base(), Relatif(AutreMode())}));
+}
+
+TEST_P(SauvegardeRapport, AFailedWriteKeepsThePreviousReportAndSaysSo) {
+    C_CrPVN& cr = Rempli();
+    cr.SetKm("100");
+    const std::string chemin = cr.SaveToDisk(GetParam());
     const std::string avant = spytest::ReadFile(chemin);
     cr.SetKm("200");
     {
@@ -498,21 +607,46 @@
         log.Clear();
         // A failed write still returns the path the report should have had. Callers must ask
         // DerniereSauvegardeReussie whether the save worked.
-        EXPECT_EQ(cr.SaveToDisk(C_CrPVN::MODE_PVN), chemin);
+        EXPECT_EQ(cr.SaveToDisk(GetParam()), chemin);
     }
     EXPECT_FALSE(cr.DerniereSauvegardeReussie());
     EXPECT_TRUE(log.Contains("C_CrPVN::SaveToDisk, écriture impossible de " + chemin));
     // The report saved with 100 km must be unchanged, so the new content cannot have been written
     // straight over it.
     EXPECT_EQ(spytest::ReadFile(chemin), avant);
-    std::size_t fichiers = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(chemin).parent_path()))
-        fichiers += e.is_regular_file();
-    EXPECT_EQ(fichiers, 1u); // no temporary file left
-}
-
-TEST_F(Rapport, APowerCutDuringASaveLeavesTheOldOrTheNewReportWhole) {
+    // No temporary file is left beside it.
+    EXPECT_EQ(Noms(GetParam()), (std::vector<std::string>{Base(), Relatif(GetParam())}));
+    // The flag speaks of the last save only: once the disk accepts writes again, the same report
+    // is saved with its 200 km.
+    EXPECT_EQ(cr.SaveToDisk(GetParam()), chemin);
+    EXPECT_TRUE(cr.DerniereSauvegardeReussie());
+    EXPECT_EQ(spytest::ReadFile(chemin), cr.ContenuFichier(GetParam()));
+}
+
+TEST_P(SauvegardeRapport, AFailedFirstWriteLeavesNoReport) {
+    C_CrPVN& cr = Rempli();
+    const std::string chemin = Chemin(GetParam());
+    {
+        os::FaultInjectionFileOps fautes;
+        fautes.FailWrite(1, ERROR_DISK_FULL, true);
+        os::ScopedFileOps seam(fautes);
+        log.Clear();
+        EXPECT_EQ(cr.SaveToDisk(GetParam()), chemin);
+    }
+    EXPECT_FALSE(cr.DerniereSauvegardeReussie());
+    EXPECT_TRUE(log.Contains("C_CrPVN::SaveToDisk, écriture impossible de " + chemin));
+    // The directories may have been made before the write failed, but no file stands in them,
+    // neither the report nor a temporary one.
+    for (const std::string& nom : Noms(GetParam()))
+        EXPECT_TRUE(std::filesystem::is_directory(Path(Arbre(GetParam()) + "/" + nom))) << nom;
+    // What the failure left behind does not hinder the next save.
+    EXPECT_EQ(cr.SaveToDisk(GetParam()), chemin);
+    EXPECT_TRUE(cr.DerniereSauvegardeReussie());
+    EXPECT_EQ(spytest::ReadFile(chemin), cr.ContenuFichier(GetParam()));
+    EXPECT_EQ(Noms(GetParam()), (std::vector<std::string>{Base(), Relatif(GetParam())}));
+}
+
+TEST_P(SauvegardeRapport, APowerCutDuringASaveLeavesTheOldOrTheNewReportWhole) {
     // A cut after every change a save makes, over an existing report and
     // for a report saved the first time.
     for (const bool existant : {true, false}) {
@@ -522,17 +656,17 @@
         for (int n = 1;; ++n) {
             // Each round starts from an empty tree, as the one before may have left a half-made
             // save.
-            std::filesystem::remove_all(Path("CrPvn"));
+            std::filesystem::remove_all(Path(Arbre(GetParam())));
             C_CrPVN& cr = Rempli();
             cr.SetKm("100");
             // Both possible contents are taken before the cut, so the file found afterwards can be
             // compared whole with one or the other.
-            const std::string ancien = cr.ContenuFichier(C_CrPVN::MODE_PVN);
+            const std::string ancien = cr.ContenuFichier(GetParam());
             std::string chemin;
             if (existant)
-                chemin = cr.SaveToDisk(C_CrPVN::MODE_PVN);
+                chemin = cr.SaveToDisk(GetParam());
             cr.SetKm("200");
-            const std::string nouveau = cr.ContenuFichier(C_CrPVN::MODE_PVN);
+            const std::string nouveau = cr.ContenuFichier(GetParam());
             os::FaultInjectionFileOps fautes;
             // Makes the test file layer track what has been flushed, which DropUnsyncedData needs
             // in order to discard the rest.
@@ -540,7 +674,7 @@
             fautes.CrashAfter(n);
             {
                 os::ScopedFileOps seam(fautes);
-                chemin = cr.SaveToDisk(C_CrPVN::MODE_PVN);
+                chemin = cr.SaveToDisk(GetParam());
             }
             const bool coupe = fautes.Crashed();
             // Throws away what was written but never flushed, as a power cut would. A save that
@@ -566,22 +700,35 @@
     }
 }
 
-// The VIN goes into the directory and file name, so a slash, a backslash or a double dot in it
-// could lead elsewhere. Any one of them is enough to refuse the save.
-TEST_F(Rapport, ANameThatLeavesTheReportDirectoryIsNotSaved) {
-    for (const char* vin : {"../../../etc/pass", "VF7\\ABC", "VF7..ABCDEF123456"}) {
+// The vehicle code and the VIN go into the directory and file name, so a slash, a backslash or a
+// double dot in them could lead elsewhere. Any one of them is enough to refuse the save.
+TEST_P(SauvegardeRapport, ANameThatLeavesTheReportDirectoryIsNotSaved) {
+    struct Cas {
+        const char* lcdv;
+        const char* vin;
+    } cas[] = {
+        {"1PA1", "../../../etc/pass"},
+        {"1PA1", "VF7\\ABC"},
+        {"1PA1", "VF7..ABCDEF123456"},
+        {"../1", kVin},
+        {"1P\\1", kVin},
+    };
+    for (const Cas& c : cas) {
         C_CrPVN& cr = Rempli();
-        cr.SetCodeVIN(vin);
+        cr.SetLcdv(c.lcdv);
+        cr.SetCodeVIN(c.vin);
         log.Clear();
         // A refused name gives an empty path, unlike a failed write, which still returns the
         // intended one.
-        EXPECT_EQ(cr.SaveToDisk(C_CrPVN::MODE_PVN), "") << vin;
+        EXPECT_EQ(cr.SaveToDisk(GetParam()), "") << c.lcdv << " " << c.vin;
         EXPECT_FALSE(cr.DerniereSauvegardeReussie());
-        EXPECT_TRUE(log.Contains("C_CrPVN::SaveToDisk, nom hors du répertoire")) << vin;
-    }
-    // The refusal comes before the directories are created, so not even the root of the report
+        EXPECT_TRUE(log.Contains("C_CrPVN::SaveToDisk, nom hors du répertoire"))
+            << c.lcdv << " " << c.vin;
+    }
+    // The refusal comes before the directories are created, so not even the root of either report
     // tree exists.
-    EXPECT_FALSE(std::filesystem::exists(Path("CrPvn")));
+    EXPECT_FALSE(std::filesystem::exists(Path(Arbre(GetParam()))));
+    EXPECT_FALSE(std::filesystem::exists(Path(Arbre(AutreMode()))));
 }
 
 TEST_F(Rapport, ReportIsUtf8WithoutARecorder) {
